factorAndSolve runs the factorization, the forward substitution and the backward solve in one body. Which stage writes to which array, and which stage meets a zero last pivot, has to be worked out from the loops. invertFactored likewise mixes inverting L with forming the final product, and gives order 1 its own formula. Please restructure this code so that each of these stages stands on its own with its inputs and outputs evident, and order 1 takes the general path. Signatures, results after a successful solve, and the values left behind on failure must stay the same.

factorAndSolve does three jobs in sequence. It factors A into L·D·Lᵀ, solves L·y = b, and then solves D·Lᵀ·x = y from the last row up. The jobs are separated only by comments, while a, b and d are all writable from the first line to the last. A reader who wants to know whether the factorization touches b, or whether the substitutions change a, has to check the stores one at a time.

The failure contract makes this more than a matter of taste. When the routine returns false, the header promises that A, b and d keep what was stored before the failing operation. What a caller finds in b therefore depends on which stage failed, and the last pivot is the subtle case. The factorization divides by d[i] only for rows j below i, so the last pivot divides nothing there. A zero in it is noticed only at b[i] / d[i] in the backward solve, when b already holds y.

I want that knowledge in the structure, so I give each stage its own function in the anonymous namespace. factor takes a and d and has no access to b. solveUnitLower takes a as const and writes b. solveScaledUpper takes a and d as const and writes b. The public factorAndSolve then checks n and joins the three with &&, which stops at the first stage that fails, just as the early returns do now. The existing declarations stay, so calls such as the one in fit.cpp, which passes eq.matrix, eq.step, eq.diagonal and kParameterCount, compile as before.

A tempting alternative is to let factor reject a zero last pivot itself, since that looks tidier. I decide against it because it changes what b holds on failure. Take order 2 with every entry of A equal to 1 and b[1] = 1, b[2] = 2. The factorization gives d[1] = 1, d[2] = 0 and a[2][1] = 1. Forward substitution stores b[2] = 2 - 1 * 1 = 1, and the backward solve then fails on 1 / 0. Today the caller gets false with b[2] equal to 1, and the new stages give the same. An early check in factor would leave b[2] at 2. The comments on factor and solveScaledUpper record this, so nobody moves the check by accident.

A solvable system shows that the ordinary path is also unaffected. With a[1][1] = 4, a[1][2] = 2, a[2][2] = 3 and b = (2, 5), the factorization gives d = (4, 2) and a[2][1] = 0.5. Forward substitution makes b[2] = 5 - 0.5 * 2 = 4. The backward solve gives b[2] = 4 / 2 = 2, then b[1] = 2 / 4 = 0.5, and finally b[1] = 0.5 - 0.5 * 2 = -0.5. The stores and their order are the same in both forms, because I keep the loops as they are and only put function boundaries between them.

invertFactored has the same shape on a smaller scale: it first turns L into its inverse W, then sums Wᵀ·D⁻¹·W into the diagonal and upper triangle. I take only the first step out, as invertUnitLower. That step needs a and n but not d, and its signature now says so. The product stays in invertFactored, because once the other step is a single call, what remains is one job, and a further helper would only forward its arguments.

The branch for n == 1 can then go. In the general path invertUnitLower sets a[1][1] to 1.0f and has no rows below to process. The product consists of the single term (1 * 1) / d[1], added to a double zero and rounded back to float. For d[1] = 4 the branch stores 0.25, and the general path stores 0.25 too. The two could differ in the sign of a zero if d[1] were negative infinity, but a successful factorAndSolve stores only finite values in d, so that input is outside the documented use.

The range checks stay in the public functions and keep their different lower bounds. Order 0 is still accepted by factorAndSolve, where the loops of all three stages do nothing and the result is true, and it is still a silent return in invertFactored. The helpers rely on those checks and do not repeat them.

Tests should pin down the points where a later rearrangement could go wrong. The singular order 2 system above should return false and leave b[2] at 1. A zero first pivot should return false with b unchanged, since b is not written until the factorization succeeds. An order 1 inverse should equal 1.0f / d[1] exactly, and an order 3 solve followed by the inverse should keep its present values.

@@ -15,14 +15,11 @@
     return true;
 }
 
-}  // namespace
-
-bool factorAndSolve(SmallMatrix& a, SmallVector& b, SmallVector& d, std::int32_t n)
+// Factorization: L[j][i] lives in a[j][i] (j > i), so the caller's upper triangle and
+// diagonal survive. All intermediate results are single precision. The last pivot divides
+// nothing here, so a zero in it is left for solveScaledUpper to find.
+bool factor(SmallMatrix& a, SmallVector& d, std::int32_t n)
 {
-    if (n < 0 || n > kMaxOrder) return false;
-
-    // Factorization: L[j][i] lives in a[j][i] (j > i), so the caller's upper triangle and
-    // diagonal survive. All intermediate results are single precision.
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!store(d[i], a[i][i])) return false;
         for (std::int32_t k = 1; k < i; ++k)
@@ -33,13 +30,22 @@
             if (!store(a[j][i], t / d[i])) return false;
         }
     }
+    return true;
+}
 
-    // Forward substitution L·y = b.
+// Forward substitution L·y = b, in place in b.
+bool solveUnitLower(const SmallMatrix& a, SmallVector& b, std::int32_t n)
+{
     for (std::int32_t i = 2; i <= n; ++i)
         for (std::int32_t k = 1; k < i; ++k)
             if (!store(b[i], b[i] - a[i][k] * b[k])) return false;
+    return true;
+}
 
-    // D·Lᵀ·x = y, from the last row up; a zero last pivot shows up here.
+// D·Lᵀ·x = y, in place in b, from the last row up; a zero last pivot shows up here, when
+// b already holds y.
+bool solveScaledUpper(const SmallMatrix& a, const SmallVector& d, SmallVector& b, std::int32_t n)
+{
     for (std::int32_t i = n; i >= 1; --i) {
         if (!store(b[i], b[i] / d[i])) return false;
         for (std::int32_t k = i + 1; k <= n; ++k)
@@ -48,16 +54,11 @@
     return true;
 }
 
-void invertFactored(SmallMatrix& a, const SmallVector& d, std::int32_t n)
+// W = L⁻¹ in place of L, with its unit diagonal written out, column by column, in single
+// precision. Within column i the L[j][k] read (k > i) are not yet overwritten and the
+// W[k][i] read are done.
+void invertUnitLower(SmallMatrix& a, std::int32_t n)
 {
-    if (n < 1 || n > kMaxOrder) return;
-    if (n == 1) {
-        a[1][1] = 1.0f / d[1];
-        return;
-    }
-
-    // W = L⁻¹ in place of L, column by column, in single precision. Within column i the
-    // L[j][k] read (k > i) are not yet overwritten and the W[k][i] read are done.
     for (std::int32_t i = 1; i <= n; ++i) {
         a[i][i] = 1.0f;
         for (std::int32_t j = i + 1; j <= n; ++j) {
@@ -66,10 +67,24 @@
             a[j][i] = t;
         }
     }
+}
+
+}  // namespace
+
+bool factorAndSolve(SmallMatrix& a, SmallVector& b, SmallVector& d, std::int32_t n)
+{
+    if (n < 0 || n > kMaxOrder) return false;
+    return factor(a, d, n) && solveUnitLower(a, b, n) && solveScaledUpper(a, d, b, n);
+}
+
+void invertFactored(SmallMatrix& a, const SmallVector& d, std::int32_t n)
+{
+    if (n < 1 || n > kMaxOrder) return;
+    invertUnitLower(a, n);
 
     // Wᵀ·D⁻¹·W into the diagonal and upper triangle. Each term is a single-precision
     // product and quotient; the sum runs in double from a double zero and is stored
-    // rounded. W[k][k] is the 1 above, read before row k's own diagonal is overwritten.
+    // rounded. W[k][k] is still 1 when read: row k's own diagonal is overwritten later.
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = i; j <= n; ++j) {
             double t = 0.0;
